The player survey test fixture repeats itself. The filter over the recorded bridge requests exists once for analytics events and again for shown messages, and the begin-and-end touch sequence is spelled out by hand in two places although the base fixture already offers it. Please have each of these written once, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

The helpers events() and messages() have the same body. Each walks bridge.requests, compares r.action with one constant, collects r.text and returns the vector. The only difference is the constant, ANALYTICS_EVENT in one and SHOW_MESSAGE in the other. The note about keeping the recorded order, and about clearing bridge.requests to count from nothing, stands only inside events(), although it holds for messages() just as well. The touch code has a similar problem: press() and the test that touches the mask both fetch the dispatcher and call handleTouchBegan and handleTouchEnded with id 1 at a single point.

For the requests I want one private-style helper in the fixture that takes the action and returns the matching texts, with events() and messages() kept as one-line wrappers. I could drop the two names and pass the action at each call, but the expectations read better with them, and keeping them means that no test calling them has to change. The parameter is a plain int because RecordingBridge::Request stores action as an int, and the constants are already compared with that field. The comment about order and clearing moves to the shared helper, where it covers both callers.

For the touches, ToolkitTest already has tap(at, id), whose id defaults to 1 and which sends began and then ended at the same location through the director's dispatcher. That is exactly what the two handwritten sequences do, so calling it is better than adding another helper here. One detail matters in press(): tap() does not move the clock, so clock.advance(1000) has to stay after it, otherwise two quick presses could count as a double click. The mask touch has no such advance today and does not gain one. Its comment, which says that the point lies on the mask outside the layout, stays beside the call because it explains the choice of coordinates.

Take a recording that holds an analytics event with text "a", a message with text "b" and another analytics event with text "c", in that order. Today events() gives {"a", "c"} and messages() gives {"b"}. With the shared filter both results are the same, since the loop still runs front to back and compares the same field. For the mask touch, the dispatcher gets began and then ended for id 1 at (5, 5) today, and tap({5, 5}) delivers the same two calls in the same order.

This needs no new test case, because the behaviour under test does not change and the existing expectations already go through these helpers. What I have to watch is that no expectation is dropped or loosened. An empty recording still yields an empty vector from both wrappers, so a check that nothing was sent keeps its meaning. No include has to be added, since tap() comes with the base fixture.

@@ -85,30 +85,24 @@
     // The point is half the size in the node's own space, whatever its anchor is; the conversion
     // then accounts for the position and scale of the node and its parents.
     const engine::Vec2 at = node->convertToWorldSpace({size.width / 2, size.height / 2});
-    engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
-    touches.handleTouchBegan(1, at);
-    touches.handleTouchEnded(1, at);
+    tap(at);
     clock.advance(1000);  // no two taps make a double click
   }
   std::string ageText() { return survey()->getLayout()->getSubLabelByKey("textAge")->getString(); }
   bool cancelVisible() { return survey()->getLayout()->getSubNodeByKey("btnCancel")->isVisible(); }
-  // The analytics events sent so far.
-  std::vector<std::string> events() const {
-    // Keeps the order in which the bridge recorded the requests. Tests clear bridge.requests when
-    // they want to count from nothing.
+  // The texts of the recorded requests for one bridge action, in the order in which the bridge
+  // recorded them. Tests clear bridge.requests when they want to count from nothing.
+  std::vector<std::string> textsOf(int action) const {
     std::vector<std::string> out;
     for (const RecordingBridge::Request& r : bridge.requests) {
-      if (r.action == engine::bridge::ANALYTICS_EVENT) out.push_back(r.text);
+      if (r.action == action) out.push_back(r.text);
     }
     return out;
   }
-  std::vector<std::string> messages() const {
-    std::vector<std::string> out;
-    for (const RecordingBridge::Request& r : bridge.requests) {
-      if (r.action == engine::bridge::SHOW_MESSAGE) out.push_back(r.text);
-    }
-    return out;
-  }
+  // The analytics events sent so far.
+  std::vector<std::string> events() const { return textsOf(engine::bridge::ANALYTICS_EVENT); }
+  // The messages shown to the player so far.
+  std::vector<std::string> messages() const { return textsOf(engine::bridge::SHOW_MESSAGE); }
 
   engine::RefPtr<Caller> caller;
 };
@@ -223,9 +217,7 @@
 TEST_F(TNPlayerSurveyTest, OnlyAnAnswerClosesTheSurvey) {
   TNPlayerSurvey* shown = open(TNSurveyTypeGender);
   ASSERT_NE(shown, nullptr);
-  engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
-  touches.handleTouchBegan(1, {5, 5});  // on the mask, outside the layout
-  touches.handleTouchEnded(1, {5, 5});
+  tap({5, 5});  // on the mask, outside the layout
   // Longer than the second after which a closed survey is removed, so a survey closed by the tap
   // would be gone by now.
   runFor(1.1f);
